fft_rcs answers 1 for every call it refuses, so a caller cannot tell a mistake in its own arguments from a length the transform does not support. The first is a bug to fix, while the second only needs another length. Please keep the return values as they are, and have each refused call also leave its reason in errno: EINVAL for a zero isn or sizes that do not describe an array, EFAULT for a null array, EDOM for a prime factor above 23, ERANGE when the square-free factors multiply beyond 210.

Today fft_rcs has three places that return 1: the test for isn == 0, one long condition over the pointers and sizes, and the call to within_limits after factorize. All three give the same value, so the reason is lost at the moment it is known. The long condition alone merges null arrays with four different size tests, and within_limits merges two unrelated limits into a single false.

The two groups of reasons call for different reactions. A null pointer or an nspan that is not a multiple of n is a programming error at the call site. A length such as 330 is a perfectly sensible request that this code does not support, and the caller can pad or choose another length. With only a 1 in hand, the caller has to repeat the factorization to find out which case it is in.

The return value itself has to stay. The declared contract is 0 or 1, the existing tests compare refused calls with exactly 1, and the caller in noiselib chains its three transforms with == 0 and &&. Returning 2, 3 and so on would be the obvious way to carry a reason, but it breaks those tests and the documented result. An extra out parameter would change the declaration for every caller. Printing to stderr from a numeric routine would be worse, because a program cannot act on it.

errno fits the constraints: it needs nothing new in the declaration, and the standard error texts work with it. The && chain also helps here, because the first refused transform stops the chain, so no later transform in it overwrites the reason. I use EINVAL for isn == 0 and for bad sizes, EFAULT for a null array, EDOM for a prime factor that is too large, and ERANGE for a square-free product that is too large. A small helper, refuse, sets errno and returns 1, so no refusal can forget one of the two.

The reason for an unsupported length should come from factorize, since that is where the numbers are at hand. At present factorize returns nothing and completes the list even for a hopeless n, and within_limits then walks the list twice, once for the factors and once for the middle product. That middle product is simply the value of k when the search for the square-free primes starts. If I keep that value as middle, both limits can be checked in factorize, and within_limits has no job left.

The search loops need a matching bound. Currently both run while j * j <= k, however large j gets, so the prime 2147483647 is tried against odd divisors up to 46339 in each loop before it is refused. With j <= kMaxOddRadix added, any prime above 23 is never divided out and stays in k, whether it occurs once or squared. One comparison after the second loop, k > kMaxOddRadix, therefore catches all of them, and the refusal also comes sooner.

I have to be sure that this comparison does not refuse a good length. Once the loops are done, every prime up to 23 whose square divided k has been taken out in pairs, and the single ones, except possibly the last, have been divided out by the second loop. If that loop ends because j * j exceeds k, then k is 1 or a prime. If it ends because j passes 23, k holds only primes above 23, or is 1. So k > 23 means exactly that a prime above 23 is present. For lengths that are accepted today, the added bound cuts off only divisors that never match, and the factor list comes out the same.

Take n = 330 with valid arrays and sizes. Today the list is 2, 3, 5, 11 with no square factors; every factor is below 23, but the product 330 exceeds 210, so within_limits is false and the call returns 1 with errno unchanged. With the new code middle is 330, the loop divides out 2, 3 and 5 and leaves k at 11, the first check passes, and the second returns ERANGE. The caller still gets 1, now with errno set to ERANGE.

Take n = 841, which is 29 squared. Today the first loop reaches j = 29 and stores 29 as a square factor, and within_limits rejects it. With the bound, 841 stays whole in k, middle is 841, and nothing up to 23 divides it. Both limits are exceeded at that point, so the order of the checks matters: EDOM comes first, because the large prime is the real obstacle and a smaller product of other factors would not help. The comment on factorize states this precedence.

The order of the other checks should not move either. isn == 0 is still tested before n < 2, so a zero isn is refused even for an empty transform, while n < 2 with any other isn returns 0 before the pointers are looked at. Splitting the long condition keeps its sequence of pointers, nspan, then ntot, and nspan % n is still evaluated only once n is at least 2. No array element is read or written before these checks are through, so refused calls still leave the data untouched.

What a caller can notice is limited to errno. A refused call now overwrites whatever was there, where it previously left it alone. After a 0 the value means nothing, which is the usual convention, and I say so in the comment above fft_rcs together with the table of reasons. The header's description of the result stays true, because it speaks only of 0 and 1.

Tests should clear errno, make the call, and check both the 1 and the reason. Useful cases are isn = 0 and the sizes 10, 4, 6 for EINVAL, a null re for EFAULT, 29, 58 and 841 for EDOM, and 330 for ERANGE. A length of 319, which is 11 times 29, pins the precedence of EDOM over ERANGE. The length 210 has to keep returning 0, since it sits exactly on the product limit, and 23 should do so as the largest prime allowed.

@@ -1,5 +1,6 @@
 #include "fft_rcs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 
@@ -11,8 +12,8 @@
 namespace {
 
 const int kMaxFactors = 32;  // every factor is at least 2, so 31 cover any int
-const int kMaxOddRadix = 23;
-const int kMaxSquareFree = 210;
+const int kMaxOddRadix = 23;     // a larger prime factor is refused: EDOM
+const int kMaxSquareFree = 210;  // a larger square-free product: ERANGE
 const double kTwoPi = 6.283185307179586476925286766559;
 
 struct Factors {
@@ -21,14 +22,20 @@
   int f[kMaxFactors];
 };
 
-void factorize(int n, Factors& fac) {
+// Fills fac with the factor list of n and returns 0, or returns the errno
+// value that says why n is not supported: EDOM for a prime factor above
+// kMaxOddRadix, ERANGE for square-free factors that multiply beyond
+// kMaxSquareFree. EDOM wins when both apply. fac is usable only after 0.
+int factorize(int n, Factors& fac) {
   int m = 0;
   long long k = n;
   while (k % 16 == 0) {
     fac.f[m++] = 4;
     k /= 16;
   }
-  for (long long j = 3; j * j <= k; j += 2) {
+  // Primes above kMaxOddRadix are not searched for, here or below: they stay
+  // in k and are refused at the end.
+  for (long long j = 3; j <= kMaxOddRadix && j * j <= k; j += 2) {
     while (k % (j * j) == 0) {
       fac.f[m++] = static_cast<int>(j);
       k /= j * j;
@@ -44,27 +51,30 @@
       k /= 4;
     }
     squares = m;
-    // The rest is square-free: its primes in ascending order.
-    for (long long j = 2; j * j <= k; j = (j == 2) ? 3 : j + 2) {
+    // The rest is square-free, apart from primes above kMaxOddRadix: its
+    // primes in ascending order.
+    const long long middle = k;
+    for (long long j = 2; j <= kMaxOddRadix && j * j <= k; j = (j == 2) ? 3 : j + 2) {
       if (k % j == 0) {
         fac.f[m++] = static_cast<int>(j);
         k /= j;
       }
     }
+    // Now k is 1, the last prime, or a product of primes that are too large.
+    if (k > kMaxOddRadix) return EDOM;
+    if (middle > kMaxSquareFree) return ERANGE;
     if (k > 1) fac.f[m++] = static_cast<int>(k);
   }
   for (int j = squares; j > 0; --j) fac.f[m++] = fac.f[j - 1];
   fac.count = m;
   fac.squares = squares;
-}
-
-bool within_limits(const Factors& fac) {
-  for (int i = 0; i < fac.count; ++i) {
-    if (fac.f[i] > kMaxOddRadix) return false;
-  }
-  long long product = 1;
-  for (int i = fac.squares; i < fac.count - fac.squares; ++i) product *= fac.f[i];
-  return product <= kMaxSquareFree;
+  return 0;
+}
+
+// Leaves the reason in errno and gives the result of a refused call.
+int refuse(int reason) {
+  errno = reason;
+  return 1;
 }
 
 // Where the sequences of one dimension live: element e of sequence (block,
@@ -341,14 +351,23 @@
 
 }  // namespace
 
+// With the result 1, errno holds the reason, so that a caller can tell a wrong
+// call from a length that is not supported:
+//   EINVAL  isn is 0, or ntot, n and nspan do not describe an array
+//   EFAULT  re or im is null
+//   EDOM    n has a prime factor above kMaxOddRadix
+//   ERANGE  the square-free factors of n multiply beyond kMaxSquareFree
+// The first check that fails decides. After the result 0, errno means nothing.
 int fft_rcs(double* re, double* im, int ntot, int n, int nspan, int isn) {
-  if (isn == 0) return 1;
+  if (isn == 0) return refuse(EINVAL);
   if (n < 2) return 0;
-  if (!re || !im || nspan < n || nspan % n != 0 || ntot < nspan || ntot % nspan != 0) return 1;
+  if (!re || !im) return refuse(EFAULT);
+  if (nspan < n || nspan % n != 0) return refuse(EINVAL);
+  if (ntot < nspan || ntot % nspan != 0) return refuse(EINVAL);
 
   Factors fac;
-  factorize(n, fac);
-  if (!within_limits(fac)) return 1;
+  const int reason = factorize(n, fac);
+  if (reason != 0) return refuse(reason);
 
   const long long inc = isn < 0 ? -static_cast<long long>(isn) : isn;
   const Layout lay = {re, im, static_cast<ptrdiff_t>(inc), ntot / nspan, nspan, nspan / n};
